With the Bostick or Niblett transform switched on for an MT sounding, the model graph's depth axis ignores the curve's depths, so part of the curve can fall outside the panel. When a record starts the axes afresh, the depth axis should also cover the depths of its transform curves.

WidenByTransform asks MtTransformCurve for a curve and gets 2n numbers back: n resistivities, then the n matching depths. It passes only the first n to AbsRange, which widens ValueMin and ValueMax, and the depths go unused. The value axis therefore makes room for the curve while the depth axis does not. A transform often reaches deeper than the deepest layer boundary, so this probably shows up in ordinary use.

The simplest cure is for WidenByTransform to widen DepthMin and DepthMax from the second half of the same array, without computing the curve again. PositiveRange is the right routine because the depth axis is logarithmic: it skips zero, negative and out-of-window depths. The order of work matters, though. The transforms are applied right after vmin and vmax are reset, before the depth range gets its starting values on a first call, so any widening done there would be overwritten. I therefore apply them once the depth span is set, still before the layer values are added. I could instead collect the curve depths in two local extremes and merge them later, but that needs extra parameters and a second condition for no gain.

Suppose the depth range stands at 5 to 40 and a Bostick curve has depths from 2 to 3000. Today the range stays 5 to 40 and most of the curve can lie below the panel; with the change it becomes 2 to 3000. If the curve's depths run from 10 to 30, the range stays 5 to 40, because PositiveRange only widens.

The transforms still count only on a first call, and the later smooth-model call extends the kept ranges. A curve with n of 2 or less, or a failed work array, still adds nothing to either axis. A test should use an MT record with LBOSTICK on and curve depths beyond the deepest boundary, and check that the depth decades include them. With both switches off, the decades should be the same as today.

@@ -36,12 +36,16 @@
   }
 }
 
+// Widens panel k's value range by the curve's resistivities and the depth range
+// by its depths; the depth range must have been set before.
 void WidenByTransform(const SoundingRecord& r, MtTransform kind, int k) {
   std::vector<float> out;
   int n = 0;
   // A curve whose work arrays cannot be had adds nothing.
   if (MtTransformCurve(r, kind, out, n) != 0 || n <= 2) return;
   AbsRange(out.data(), n, ValueMin[static_cast<std::size_t>(k)], ValueMax[static_cast<std::size_t>(k)]);
+  // out holds the n resistivities, then the n matching depths.
+  PositiveRange(out.data() + n, n, DepthMin, DepthMax);
 }
 
 }  // namespace
@@ -60,10 +64,6 @@
     if (firstCall) {
       vmin = 1e30f;
       vmax = -1e30f;
-      if (IsMtType(r.D.H.DataType)) {
-        if (static_cast<bool>(ViewFlags.LBOSTICK)) WidenByTransform(r, MtTransform::kBostick, k);
-        if (static_cast<bool>(ViewFlags.LNIBLETT)) WidenByTransform(r, MtTransform::kNiblett, k);
-      }
     }
 
     // The depth axis is logarithmic: only depths it can place widen it; a model
@@ -87,6 +87,13 @@
       while (j >= i && !OnLogAxis(r.D.TIME(j, 1))) --j;
       DepthMin = i <= j ? r.D.TIME(i, 1) : 1.0f;
       DepthMax = i <= j ? r.D.TIME(j, 1) : 100.0f;
+    }
+
+    // The transform curves of an MT sounding widen both axes; they come after the
+    // depth span above, which a first call sets afresh.
+    if (firstCall && IsMtType(r.D.H.DataType)) {
+      if (static_cast<bool>(ViewFlags.LBOSTICK)) WidenByTransform(r, MtTransform::kBostick, k);
+      if (static_cast<bool>(ViewFlags.LNIBLETT)) WidenByTransform(r, MtTransform::kNiblett, k);
     }
 
     // Layer values by magnitude on the linear IP axis, positive ones on the log axis.
